The functions in the chalk code that read or write bitmap pixels directly each spell out their own cast from a scan line's bytes to 32-bit pixels. The assumption that a row is an array of `QRgb` is therefore repeated throughout, and the arithmetic around it is hard to read. State it once for reading and once for writing, with unchanged results and no additional image copies.

`keyColour`, `composeLayers` and `keyedToAlpha` all need a scan line as an array of `QRgb`, and each gets it by applying `reinterpret_cast` to the result of `constScanLine` or `scanLine`. That makes six casts: one in `keyColour`, three in `composeLayers` and two in `keyedToAlpha`. Each one silently relies on the image having 32 bits per pixel, and none of them says so. In `composeLayers` the cast for `under` sits inside the argument list of `keyedSelect`, where the column offset `+ x` is easy to overlook.

I want two small file-local helpers, `constPixelRow` for reading and `pixelRow` for writing, placed before `keyColour` because it is the first function that needs one. They return the start of the row and leave the column offset to the caller, since only `composeLayers` has one. The assumption about the pixel format then gets a single comment next to the two remaining casts.

The obvious alternative is one name with a const and a non-const overload, but that would be a trap. `scanLine` detaches a `QImage` whose data is shared, while `constScanLine` does not. With overloads, the constness of the caller's variable would decide which one runs. In `keyedToAlpha`, `rgb` is probably a non-const local that may share its data with `src`, so merely reading it through an overload could copy the whole bitmap. Separate names follow Qt's own pair and keep the choice visible at the call. A template over the pixel type would be no help either, because every row here is read as `QRgb`.

The results stay as they are. For a layer 4 pixels wide and 3 high, `keyColour` takes element 0 of row 2 today, and `constPixelRow(layer, layer.height() - 1)[0]` reads the same pixel. For an area whose left edge is 5, `composeLayers` at row 7 has `t` and `o` pointing at column 5 of row 7, which is 20 bytes into the row, before and after. The offset must still be added to the `QRgb` pointer and not to the byte pointer, otherwise 5 would mean 5 bytes. The helpers ensure this because they return the pointer already cast. The check of `y` against `under.height()` stays in front of the access to `under`, so a row that the background lacks is still never requested.

No signature changes, so callers such as the bench, which passes the board's chalk, background and frame to `composeLayers`, need no adjustment. The helpers are inline and in an unnamed namespace, so I expect no measurable cost in the per-row loop. A test should pin down a composition whose rectangle starts at a column other than 0, with a background shorter than the chalk layer, because that exercises the offset and the height check together. For `keyedToAlpha`, it is worth checking that pixels of the key colour come out as 0 and that the source image is unchanged.

@@ -37,10 +37,23 @@
     return changed;
 }
 
+namespace {
+// Row `y` of a bitmap as pixels. The images must have a format of 32 bits per pixel, so that a
+// scan line is an array of QRgb. There are two names instead of two overloads, because only
+// reading through constScanLine leaves a shared image that is not const undetached.
+inline const QRgb *constPixelRow(const QImage &img, int y) {
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+// For writing: detaches `img` if its data is shared.
+inline QRgb *pixelRow(QImage &img, int y) {
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+} // namespace
+
 QRgb keyColour(const QImage &layer) {
     if (layer.isNull())
         return 0;
-    return reinterpret_cast<const QRgb *>(layer.constScanLine(layer.height() - 1))[0];
+    return constPixelRow(layer, layer.height() - 1)[0];
 }
 
 namespace {
@@ -109,11 +122,11 @@
     const QRgb key = keyColour(top);
     const int x = area.left(), n = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *t = reinterpret_cast<const QRgb *>(top.constScanLine(y)) + x;
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y)) + x;
+        const QRgb *t = constPixelRow(top, y) + x;
+        QRgb *o = pixelRow(out, y) + x;
         // Rows at or below the background's height get the chalk layer alone.
         if (keyed && y < under.height())
-            keyedSelect(t, reinterpret_cast<const QRgb *>(under.constScanLine(y)) + x, o, n, key);
+            keyedSelect(t, constPixelRow(under, y) + x, o, n, key);
         else
             std::memcpy(o, t, sizeof(QRgb) * size_t(n));
     }
@@ -128,8 +141,8 @@
     QImage out(rgb.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb key = keyColour(rgb);
     for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *s = constPixelRow(rgb, y);
+        QRgb *o = pixelRow(out, y);
         for (int x = 0; x < rgb.width(); ++x)
             o[x] = s[x] == key ? 0u : s[x];
     }
